The scripted finger can act on pixels that are not on the screen. A tap given directly in pixels is accepted outside the screen, although the class promises false there, and asking which object lies at such a pixel can name a shape that is out of view. If the screen shrinks while a press or tap is held, the release still goes out at the old position, which may now be outside. Off-screen pixel taps should be refused with nothing queued, off-screen lookups should find nothing, and releases should land on the current screen, so the scripted player does only what a real finger could.

The finger works with two kinds of position: world points, which go through ToPixel, and raw pixels, which come in through TapPixel and ObjectAtPixel. ToPixel compares the camera's result with the screen's width and height and returns nullopt outside them. The raw pixel functions make no such comparison. TapPixel checks only Busy() before it queues a Down, and ObjectAtPixel checks only for a camera and for the overlay. The header says that a tap returns false when the point is off the screen, so for TapPixel this is a broken promise and not just a missing convenience.

On a screen of 1280 by 720, TapPixel({1400, 300}) currently queues a Down at x 1400, sets held_ and tapping_, and returns true. The finger then stays occupied for kTapHold, which is 0.1 seconds, over a press that no hand could make. With the bounds check, Contains finds 1400 greater than 1280, the function returns false, and neither the queue nor the flags are touched. The caller can then try something else in the same frame.

ObjectAtPixel has a quieter form of the same fault. For the same pixel it flips y to 420 and casts a ray through (1400, 420). The camera is orthographic and the ray test knows nothing about the screen, so the ray can meet a collider that stands just outside the view. The function then names an object that the player cannot see, although it is meant to say what a press there would reach. The answer for such a pixel should be nullptr, and the overlay test need not be asked about it either.

The third case involves time. Release and Advance both queue the Up at last_, a pixel that was valid when it was stored. The screen size belongs to the engine and can change while a drag or a tap is held, for instance when a window is resized. If a press at (1200, 650) is accepted on the 1280 by 720 screen and the screen then becomes 1024 by 576, the release goes out at (1200, 650). Measured from the bottom, its y is 576 minus 650, which is -74, so any drop logic that reads the pointer position works from a place below the screen.

For the release I move the stored pixel to the nearest point of the current screen, which gives (1024, 576) in that example. Refusing the release is not an option, because the object that took the press would never be let go and held_ would stay set. Scaling the position in proportion to the new size is another possibility, but it needs the old size, which the class does not store, and a real finger does not slide across the glass when the layout changes. Clamping needs only the current size and leaves an on-screen position exactly as it is.

For the bounds themselves I use engine::Rect, which Camera.h already provides. Its Contains includes all four edges, and that matters here. ToPixel accepts a point whose y from the bottom is 0, and flipping that gives a pixel y equal to the screen height. If the pixel check were half-open, Tap on a world point at the very bottom edge would pass ToPixel and then be refused by TapPixel, although it works today. Inclusive edges avoid that, and they also keep the top row, where y is 0, valid for pixels that come from elsewhere.

ToPixel's own comparison stays as it is: x and y from 0 up to, but not including, the width and height, measured from the bottom left. I could run it through the same inclusive test, but then a world point exactly on the right or top edge would start to count as on the screen. Strategies use ToPixel to judge whether something is visible, and nothing in this problem calls for that answer to move. Everything ToPixel accepts still passes the pixel check, so Tap and ObjectAt lose no point that they handle now.

Both directions of the y conversion are written out by hand today, one in ToPixel and one in ObjectAtPixel, and each reads the screen height for itself. Since both functions now need the screen rectangle anyway, I give the file one small helper for the rectangle, one for the flip and one for the clamp. The explanation of the two origins moves to the flip helper, with the example that y 100 on a screen 1080 high becomes 980. The helpers sit in an anonymous namespace, so the header does not change.

For callers, the visible difference is that TapPixel can now return false for a reason other than a gesture under way. Autoplay uses it to tap the centre of a close button. That centre should lie on the screen whenever the button is drawn, so this call probably behaves as it does now. TapPixel still does not require a camera, because the rectangle comes from the engine's screen size, and that matters for taps aimed at something drawn over the scene.

Clamping at the moment of release is deliberate. I could clamp inside Queue and cover every event, but Down and Move positions have already been checked against the current screen when they are queued, so a clamp there would suggest a problem that those two kinds do not have. Only an Up reuses an older position, and it is queued in exactly two places, Release and Advance, so the clamp belongs in those two calls.

Tests should pin down the edges as well as the obvious cases. TapPixel at (1400, 300) on a 1280 by 720 screen should return false and leave Flush with nothing to hand on, while (1280, 720) should still be accepted. ObjectAtPixel should return nullptr for an off-screen pixel even when a collider stands there in the world. Calling SetScreenSize between Press and Release, and again between a tap and the Advance that ends it, should give an Up at the clamped position. The same gestures without a size change should release exactly where they last were.

@@ -3,8 +3,13 @@
  * frame's input. Press, MoveTo and Release share held_, while a tap also sets tapping_, which
  * shuts out MoveTo and Release until Advance ends it. Advance has to come before the frame's
  * gestures, because a tap's hold is counted from the time it stored.
+ *
+ * The finger stays on the screen as it is now: a pixel off it is neither tapped nor looked up,
+ * and a release whose position a shrinking screen has left outside moves to the nearest edge.
  */
 #include "app/AutoplayFinger.h"
+
+#include <algorithm>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -16,24 +21,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The whole screen in pixels. Rect::Contains takes in all four edges, which a pixel needs: a
+// world point on the bottom edge of the screen has its pixel at y == h.
+engine::Rect ScreenRect(const engine::Engine& engine) {
+    return {0, 0, static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+}
+
+// The camera measures y from the bottom and events from the top: on a screen 1080 high, y 100
+// becomes 980. The same step leads back.
+Vec2 FlipY(Vec2 point, const engine::Rect& screen) {
+    return {point.x, screen.h - point.y};
+}
+
+// The pixel itself when it is on the screen, otherwise the closest one on an edge.
+Vec2 NearestOn(const engine::Rect& screen, Vec2 pixel) {
+    return {std::clamp(pixel.x, 0.0f, screen.w), std::clamp(pixel.y, 0.0f, screen.h)};
+}
+
+}  // namespace
+
 std::optional<Vec2> AutoplayFinger::ToPixel(Vec3 world) const {
     const engine::Camera* cam = engine_.MainCamera();
     if (!cam) return std::nullopt;
     Vec2 bottomLeft = cam->WorldToScreenPoint(world);
-    float w = static_cast<float>(engine_.ScreenWidth()), h = static_cast<float>(engine_.ScreenHeight());
-    if (bottomLeft.x < 0 || bottomLeft.y < 0 || bottomLeft.x >= w || bottomLeft.y >= h) return std::nullopt;
-    // The camera measures y from the bottom and events from the top: on a screen 1080 high, y 100
-    // becomes 980.
-    return Vec2{bottomLeft.x, h - bottomLeft.y};
+    const engine::Rect screen = ScreenRect(engine_);
+    // Stricter than Contains: a world point exactly on the right or top edge is out of view.
+    if (bottomLeft.x < 0 || bottomLeft.y < 0 || bottomLeft.x >= screen.w || bottomLeft.y >= screen.h)
+        return std::nullopt;
+    return FlipY(bottomLeft, screen);
 }
 
 engine::GameObject* AutoplayFinger::ObjectAtPixel(Vec2 pixel) const {
     const engine::Camera* cam = engine_.MainCamera();
-    if (!cam || (covered_ && covered_(pixel))) return nullptr;
+    const engine::Rect screen = ScreenRect(engine_);
+    // A ray through a pixel off the screen could still meet a shape that is out of view, where
+    // no finger can press.
+    if (!cam || !screen.Contains(pixel)) return nullptr;
+    if (covered_ && covered_(pixel)) return nullptr;
     // The engine's own test for what a press reaches: the nearest shape along the camera ray.
-    Vec2 bottomLeft{pixel.x, static_cast<float>(engine_.ScreenHeight()) - pixel.y};
     engine::RaycastHit hit;
-    return engine::Physics::Raycast(cam->ScreenPointToRay(bottomLeft), hit) ? hit.object : nullptr;
+    return engine::Physics::Raycast(cam->ScreenPointToRay(FlipY(pixel, screen)), hit) ? hit.object : nullptr;
 }
 
 engine::GameObject* AutoplayFinger::ObjectAt(Vec3 world) const {
@@ -47,7 +76,8 @@
 }
 
 bool AutoplayFinger::TapPixel(Vec2 pixel) {
-    if (Busy()) return false;
+    // No camera is needed here: the pixel may belong to something drawn over the scene.
+    if (Busy() || !ScreenRect(engine_).Contains(pixel)) return false;
     Queue(PointerEvent::Kind::Down, pixel);
     held_ = tapping_ = true;
     // A tap begun at 5.0 is released by the first Advance at 5.1 or later, however many frames
@@ -74,15 +104,17 @@
 void AutoplayFinger::Release() {
     if (!held_ || tapping_) return;
     // The release repeats the last queued position, so a move refused for being off the screen
-    // leaves the drop at the last accepted point.
-    Queue(PointerEvent::Kind::Up, last_);
+    // leaves the drop at the last accepted point. Only a screen that has shrunk since then
+    // shifts it: (1200, 650) is released at (1024, 576) on a screen now 1024 by 576.
+    Queue(PointerEvent::Kind::Up, NearestOn(ScreenRect(engine_), last_));
     held_ = false;
 }
 
 void AutoplayFinger::Advance(double realNow) {
     now_ = realNow;
     if (tapping_ && now_ >= releaseAt_) {
-        Queue(PointerEvent::Kind::Up, last_);
+        // The screen may have shrunk during the hold, as in Release.
+        Queue(PointerEvent::Kind::Up, NearestOn(ScreenRect(engine_), last_));
         // held_ clears at once, but the queued release keeps Busy true until Flush, so no new
         // press can share its frame.
         held_ = tapping_ = false;
